The evaluation benchmark reports one figure, averaged over all its positions in turn. When that figure moves, nothing says whether an opening, an endgame or one particular position became slower, and a large change in a single position is diluted by the rest.

We want a separate evaluations-per-second figure for each position in the set as well, with a label giving the position's game phase and its FEN, so the report can be read without the source. It should be possible to run one position by itself. The mixed benchmark must keep its name and what it measures.

The only benchmark registered here is evaluate_position_mixed. It takes positions[next], installs that position's evaluation state and phase, runs BATCH evaluations, which is 1000, and moves on to the next index, wrapping at positions.size(). At the end it calls SetItemsProcessed with the total iteration count, so the whole set produces one rate. That is a good overall number, but it cannot say which position a change in cost comes from.

The dilution is easy to put in figures. Suppose a set of eight positions where each evaluation costs one unit of time, and one position goes from one unit to two. A full round of the mixed benchmark goes from 8000 units to 9000, so the reported rate falls by one ninth, which could pass for noise. Measured alone, the affected position's rate halves and the other seven stay where they are. The phase matters here because the evaluation is run with search_state.game_phase set per position, so the terms worked out probably differ between phases.

I add a second benchmark, evaluate_position_single, whose argument is an index into EVAL_BENCH_FENS. DenseRange registers it from 0 to std::ssize(EVAL_BENCH_FENS) - 1, so the registered range follows the array when someone adds or drops a FEN. Index 0 becomes the row evaluate_position_single/0, and the library's benchmark filter can pick out that row. The alternative is a custom counter per position inside the mixed loop, but that would need its own clock readings around each batch and would disturb the figure that has to stay comparable.

Inside the new function I prepare the set with prepare_positions and use positions[index], rather than writing a second preparation path for a single FEN. This prepares positions that the row does not evaluate, but it happens before the timed loop, so it costs a little setup and does not enter the rate. It also keeps the ownership of the piece lists in one place: release_positions frees what prepare_positions built, exactly as in the mixed case.

Both benchmarks have to set the same two globals before evaluating, eval_state and search_state.game_phase. Forgetting the second would silently measure a position in whatever phase the previous row left behind. I therefore move the two assignments into install_position and call it from both. In the mixed loop it sits at the same point, once per batch, so the existing comment about the copy not weighing on the figure stays true. The single benchmark installs once before its loop. Repeated evaluation on one installed state is already what the mixed benchmark relies on for 1000 evaluations at a time.

A bare index is a poor name in a report, so each row gets a label. phase_name turns the GamePhase constants into words, and the label joins that word with the FEN. If the first FEN is the start position and is classified as PHASE_OPENING, its row reads "opening: " followed by the FEN. I take the phase from position.phase, not from text written beside each FEN, because a handwritten phase could disagree with what classify_game_phase returns. A value outside the five constants gives "unknown phase" instead of an invalid read.

Somebody who runs the benchmarks will notice two things. A full run takes longer, since there is now one more row per position, and a filter as broad as evaluate_position matches the new rows too. The name evaluate_position_mixed, its batch size and its order of positions do not change, so its results can still be set beside earlier ones.

There is no assertion to write for a rate. What is worth checking by hand is that the number of single rows equals the number of FENs, that each label carries the FEN at its index, and that a run of one index alone shows the same phase as that row in a full run. Running the rows under the address checker would confirm that the lists are released after each one.

@@ -1,9 +1,12 @@
-// Evaluations per second over a fixed set of positions, each in the phase a think would give it.
+// Evaluations per second over a fixed set of positions, each in the phase a think would give it:
+// for the whole set in turn, and for each position alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -52,6 +55,26 @@
     }
 }
 
+// Puts the evaluation state and the phase of `position` where the evaluation reads them.
+void install_position(const PreparedPosition& position)
+{
+    eval_state = position.state;
+    search_state.game_phase = position.phase;
+}
+
+// The phase in words, for the labels of the report.
+const char* phase_name(GamePhase phase)
+{
+    switch (phase) {
+        case PHASE_OPENING: return "opening";
+        case PHASE_MIDDLEGAME: return "middlegame";
+        case PHASE_ENDGAME: return "endgame";
+        case PHASE_LATE_ENDGAME: return "late endgame";
+        case PHASE_MATING: return "mating";
+        default: return "unknown phase";
+    }
+}
+
 // One evaluation per item; the state of the next position is installed once per batch so that
 // the copy does not weigh on the figure.
 void evaluate_position_mixed(benchmark::State& state)
@@ -62,8 +85,7 @@
     while (state.KeepRunningBatch(BATCH)) {
         const PreparedPosition& position = positions[next];
         next = (next + 1) % positions.size();
-        eval_state = position.state;
-        search_state.game_phase = position.phase;
+        install_position(position);
         for (benchmark::IterationCount i = 0; i < BATCH; ++i) {
             benchmark::DoNotOptimize(evaluate_position(position.board));
         }
@@ -73,4 +95,21 @@
 }
 BENCHMARK(evaluate_position_mixed);
 
+// One evaluation per item, all of the position whose index in EVAL_BENCH_FENS is the argument;
+// the label gives its phase and its text.
+void evaluate_position_single(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::vector<PreparedPosition> positions = prepare_positions();
+    const PreparedPosition& position = positions[index];
+    install_position(position);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate_position(position.board));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(phase_name(position.phase)) + ": " + EVAL_BENCH_FENS[index]);
+    release_positions(positions);
+}
+BENCHMARK(evaluate_position_single)->DenseRange(0, std::ssize(EVAL_BENCH_FENS) - 1);
+
 }  // namespace
